The tables that translate engine enumerations to GL enums in this source file are matched to the enumerations by position alone. If someone reorders an enumeration, or puts a new value in the middle of one, the file still compiles, but blending, depth tests, stencil operations or texture sampling quietly get the wrong GL state.

Make every table here state which engine value each GL enum belongs to. Reordering an enumeration must no longer change any translation, and a value inserted between existing ones must stop the build until its table covers it. All results that callers get today must stay the same.

Each table in this file is a `std::array` of GL enums whose index is the numeric value of an engine enumerator. Nothing in the table says which enumerator an entry belongs to. The file's opening comment admits the consequence: reordering an enumeration without its table silently yields wrong GL state. I want to remove that hazard, because the enumerations are declared in other headers, where whoever changes them has no reason to think of these arrays.

Take `CompareFuncMap`, which starts with `GL_NEVER`, `GL_LESS`, `GL_EQUAL`. Today `ECF_LESS` is 1 and `ECF_EQUAL` is 2, so both translate correctly. If someone swaps those two enumerators, `ECF_LESS` becomes 2 and the present table gives `GL_EQUAL` for it. The driver passes this result straight to `glDepthFunc`, and `GL_EQUAL` is a legal argument there. GL therefore raises no error, and the only symptom is a wrong picture.

Inserting a value is just as bad. Suppose a new equation goes between `EBE_REVERSE_SUBTRACT` and `EBE_MIN`. Then `EBE_MIN` becomes 4 and `EBE_MAX` becomes 5. `BlendEquationMap` still has five entries, so `EBE_MIN` now gives `GL_MAX_EXT`. `EBE_MAX` is past the end and gives 0, as the comment above `lookUp` describes. The new value itself, 3, gives `GL_MIN_EXT`. All three answers are wrong, and the compiler accepts them all.

The cure is to write the engine value next to its GL enum and let the compiler work out the position. I add a `constexpr` function template, `makeTable`, which takes a list of pairs of an enumerator and a GL enum. It returns the same kind of `std::array<std::uint32_t, N>` that the tables already are. `lookUp` therefore needs no change: it still receives an array, still deduces N from it, and still indexes by the numeric value.

With the two comparison functions swapped, `makeTable` puts `GL_LESS` at position 2, because the entry says `ECF_LESS` and `ECF_LESS` is then 2. The order of the entries in the list no longer matters. So `toGL(ECF_LESS)` gives `GL_LESS` both before and after such a swap, and nobody has to touch this file for it.

Following the new order is not enough for an inserted value, so `makeTable` also checks the list. A list of N entries has to cover the positions 0 to N - 1 once each. It rejects an entry whose position is N or more, and an entry whose position is already taken. These two tests are sufficient: if N entries all land below N and no two share a position, every position is filled. A separate pass that looks for holes would add nothing.

In the example with the inserted blend equation, the list still has five entries, so N is 5. `EBE_MAX` now has the value 5, and the first test rejects it. The failure is a `throw` inside a function that is evaluated to initialise a `constexpr` variable. Such an evaluation is not a constant expression, so the build stops at the table in question. Nothing can be thrown at run time, because all the tables are `constexpr` and are complete before the program starts.

I considered keeping the positional arrays and adding a `static_assert` per entry. That states every pair twice, once in the array and once in the assertion, and a new entry could be added without its assertion. A `switch` in every `toGL` overload would also name the enumerators. However, it would give up the single bounds-checked lookup that all these functions share, and whether a missing case is noticed would depend on compiler warnings.

Another route is to search a list of pairs at run time. It needs no check of positions, but it replaces an index with a loop in functions that the driver calls while it sets depth, stencil, blend and cull state. Building the array at compile time keeps the present cost and the present layout, so I see no reason to accept a search.

For the pairs I use `std::pair<E, std::uint32_t>` and name E explicitly in each call, as in `makeTable<E_BLEND_EQUATION>`. An entry that names an enumerator of a different enumeration then fails to compile, because one unscoped enumeration does not convert to another. N is still deduced from the braced list, so no table has to state its own length. The function needs two more standard headers, `<stdexcept>` and `<utility>`.

The zeros need some care. In `BufferTypeMap` the last three entries are 0 because those engine types have no GL ES 2.0 target, and in `StencilOpMap` `GL_ZERO` is a real operation. Both have the value 0, so `makeTable` cannot use 0 to recognise an unfilled position. That is why it keeps a separate array of `bool`. The unsupported types stay in the lists with an explicit 0, which now also shows which enumerators they are.

`BufferAccessMap` is the one table whose lookup takes a plain integer. A buffer mapping records an `E_BUFFER_MAP_ACCESS`, so that is the enumeration I name there. `EBMA_WRITE` is 2 and keeps `GL_WRITE_ONLY_OES`, `EBMA_READ_WRITE` is 3 and keeps `0x88BA`, and the other four keep 0. This matters because a caller compares the result of `bufferAccessToGL` with 0 when it decides about a driver mapping.

One case remains as it is today. A value appended after the last one leaves the existing list valid, so the build passes and the new value translates to 0. It cannot disturb the other translations, and the header documents 0 as the answer where GL ES cannot express a value. Some of these enumerations have a closing enumerator such as `EBF_SEPARATE`, but others, such as `E_TEXTURE_CLAMP`, have none, so a check on the length could not be uniform.

Tests should pin the results, since they must not move. I would check every enumerator of each enumeration against its GL enum, including `ETC_MIRROR` giving `GL_REPEAT` and `ETC_CLAMP_TO_BORDER` giving `GL_CLAMP_TO_EDGE`. The values just past the tables belong there too: `EBE_SEPARATE`, which is 5, and `EBF_SEPARATE`, which is 15, must both still give 0. The build itself covers the rejection of a bad list. Finally, the opening comment has to change, because its warning about silent errors is no longer true.

@@ -1,7 +1,7 @@
 /*
- * Translates engine enumeration values to GL enums through constant tables. The position in a
- * table is the numeric engine value, so reordering an enumeration without its table would silently
- * yield wrong GL state. The toGL overloads pick their table by argument type and all go through
+ * Translates engine enumeration values to GL enums through constant tables. Each entry names its
+ * engine value, so the tables follow a reordered enumeration, and the build stops when a table has
+ * a gap or a double entry. The toGL overloads pick their table by argument type and all go through
  * one bounds-checked lookup. Some entries come from GL ES extensions, and nothing here checks that
  * the context offers them.
  */
@@ -11,12 +11,35 @@
 #include <GLES2/gl2ext.h>
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace travik::video::gles2
 {
 
 namespace
 {
+
+// Puts each GL enum at the position of its engine value. The N entries must cover the values 0 to
+// N - 1 once each, in any order; for a constexpr table any other list is a compile error.
+template <class E, std::size_t N>
+constexpr std::array<std::uint32_t, N> makeTable(const std::pair<E, std::uint32_t> (&entries)[N])
+{
+    std::array<std::uint32_t, N> table{};
+    // 0 is a valid entry, so it cannot mark a free position.
+    std::array<bool, N> filled{};
+    for (const auto& [engineValue, glValue] : entries)
+    {
+        const auto position = static_cast<std::size_t>(engineValue);
+        if (position >= N || filled[position])
+        {
+            throw std::logic_error("GL enum table does not match its enumeration");
+        }
+        table[position] = glValue;
+        filled[position] = true;
+    }
+    return table;
+}
 
 // N is deduced from the table, so the bound follows its size. Past the end the result is 0: with
 // five blend equations, 4 gives GL_MAX_EXT and 5 gives 0.
@@ -27,52 +50,60 @@
 
 // GL_ZERO is itself 0, so a caller cannot tell the first factor from one past the table by the
 // result.
-constexpr std::array<std::uint32_t, 15> BlendFactorMap = {GL_ZERO,
-                                                          GL_ONE,
-                                                          GL_SRC_COLOR,
-                                                          GL_ONE_MINUS_SRC_COLOR,
-                                                          GL_SRC_ALPHA,
-                                                          GL_ONE_MINUS_SRC_ALPHA,
-                                                          GL_DST_COLOR,
-                                                          GL_ONE_MINUS_DST_COLOR,
-                                                          GL_DST_ALPHA,
-                                                          GL_ONE_MINUS_DST_ALPHA,
-                                                          GL_CONSTANT_COLOR,
-                                                          GL_ONE_MINUS_CONSTANT_COLOR,
-                                                          GL_CONSTANT_ALPHA,
-                                                          GL_ONE_MINUS_CONSTANT_ALPHA,
-                                                          GL_SRC_ALPHA_SATURATE};
-constexpr std::array<std::uint32_t, 5> BlendEquationMap = {GL_FUNC_ADD, GL_FUNC_SUBTRACT,
-                                                           GL_FUNC_REVERSE_SUBTRACT, GL_MIN_EXT, GL_MAX_EXT};
-constexpr std::array<std::uint32_t, 3> FaceCullingMap = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
-constexpr std::array<std::uint32_t, 2> FaceWindingMap = {GL_CCW, GL_CW};
-constexpr std::array<std::uint32_t, 8> CompareFuncMap = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
-                                                         GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+constexpr auto BlendFactorMap = makeTable<E_BLEND_FACTOR>(
+    {{EBF_ZERO, GL_ZERO}, {EBF_ONE, GL_ONE},
+     {EBF_SRC_COLOR, GL_SRC_COLOR}, {EBF_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+     {EBF_SRC_ALPHA, GL_SRC_ALPHA}, {EBF_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+     {EBF_DST_COLOR, GL_DST_COLOR}, {EBF_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+     {EBF_DST_ALPHA, GL_DST_ALPHA}, {EBF_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+     {EBF_CONSTANT_COLOR, GL_CONSTANT_COLOR}, {EBF_ONE_MINUS_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR},
+     {EBF_CONSTANT_ALPHA, GL_CONSTANT_ALPHA}, {EBF_ONE_MINUS_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA},
+     {EBF_SRC_ALPHA_SATURATE, GL_SRC_ALPHA_SATURATE}});
+constexpr auto BlendEquationMap = makeTable<E_BLEND_EQUATION>(
+    {{EBE_ADD, GL_FUNC_ADD}, {EBE_SUBTRACT, GL_FUNC_SUBTRACT},
+     {EBE_REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT}, {EBE_MIN, GL_MIN_EXT}, {EBE_MAX, GL_MAX_EXT}});
+constexpr auto FaceCullingMap = makeTable<E_FACE_SIDE>(
+    {{EFS_BACK, GL_BACK}, {EFS_FRONT, GL_FRONT}, {EFS_FRONT_AND_BACK, GL_FRONT_AND_BACK}});
+constexpr auto FaceWindingMap = makeTable<E_FACE_WINDING>(
+    {{EFW_COUNTERCLOCKWISE, GL_CCW}, {EFW_CLOCKWISE, GL_CW}});
+constexpr auto CompareFuncMap = makeTable<E_COMPARE_FUNC>(
+    {{ECF_NEVER, GL_NEVER}, {ECF_LESS, GL_LESS}, {ECF_EQUAL, GL_EQUAL}, {ECF_LESS_OR_EQUAL, GL_LEQUAL},
+     {ECF_GREATER, GL_GREATER}, {ECF_NOT_EQUAL, GL_NOTEQUAL}, {ECF_GREATER_OR_EQUAL, GL_GEQUAL},
+     {ECF_ALWAYS, GL_ALWAYS}});
 // GL_INCR and GL_DECR stop at the ends of the stencil range, while the wrapping forms carry on
 // from the other end. GL_ZERO is a real operation here, not a missing entry.
-constexpr std::array<std::uint32_t, 8> StencilOpMap = {GL_KEEP,      GL_ZERO, GL_REPLACE,   GL_INCR,
-                                                       GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT};
+constexpr auto StencilOpMap = makeTable<E_STENCIL_OP>(
+    {{ESO_KEEP, GL_KEEP}, {ESO_ZERO, GL_ZERO}, {ESO_REPLACE, GL_REPLACE}, {ESO_INCREMENT, GL_INCR},
+     {ESO_INCREMENT_WRAP, GL_INCR_WRAP}, {ESO_DECREMENT, GL_DECR}, {ESO_DECREMENT_WRAP, GL_DECR_WRAP},
+     {ESO_INVERT, GL_INVERT}});
 // The zeros hold the places of engine types without a GL ES 2.0 target; glBindBuffer does not
 // accept 0 as a target.
-constexpr std::array<std::uint32_t, 5> BufferTypeMap = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, 0, 0, 0};
-constexpr std::array<std::uint32_t, 5> BufferUsageMap = {GL_STATIC_DRAW, GL_DYNAMIC_DRAW, GL_STREAM_DRAW, 0,
-                                                         0};
-constexpr std::array<std::uint32_t, 6> BufferAccessMap = {0, 0, GL_WRITE_ONLY_OES, 0x88BA, 0, 0};
+constexpr auto BufferTypeMap = makeTable<E_BUFFER_TYPE>(
+    {{EBT_VERTEX, GL_ARRAY_BUFFER}, {EBT_INDEX, GL_ELEMENT_ARRAY_BUFFER}, {EBT_PIXEL_PACK, 0},
+     {EBT_PIXEL_UNPACK, 0}, {EBT_TEXTURE_REFERENCE, 0}});
+constexpr auto BufferUsageMap = makeTable<E_BUFFER_USAGE>(
+    {{EBU_STATIC, GL_STATIC_DRAW}, {EBU_DYNAMIC, GL_DYNAMIC_DRAW}, {EBU_STREAM, GL_STREAM_DRAW},
+     {EBU_SYSTEM, 0}, {EBU_CLIENT_ONLY, 0}});
+constexpr auto BufferAccessMap = makeTable<E_BUFFER_MAP_ACCESS>(
+    {{EBMA_READ, 0}, {EBMA_READ_CLIENT, 0}, {EBMA_WRITE, GL_WRITE_ONLY_OES}, {EBMA_READ_WRITE, 0x88BA},
+     {EBMA_WRITE_CLIENT, 0}, {EBMA_READ_WRITE_CLIENT, 0}});
 // The rectangle target is desktop GL's.
-constexpr std::array<std::uint32_t, 4> TextureTypeMap = {GL_TEXTURE_2D, GL_TEXTURE_3D_OES,
-                                                         GL_TEXTURE_CUBE_MAP, 0x84F5};
+constexpr auto TextureTypeMap = makeTable<E_TEXTURE_TYPE>(
+    {{ETT_2D, GL_TEXTURE_2D}, {ETT_3D, GL_TEXTURE_3D_OES}, {ETT_CUBE_MAP, GL_TEXTURE_CUBE_MAP},
+     {ETT_RECTANGLE, 0x84F5}});
 // Only the first two are legal as a magnification filter; the four mipmap filters are for
 // minification and need a complete mipmap chain.
-constexpr std::array<std::uint32_t, 6> TextureFilterMap = {GL_NEAREST,
-                                                           GL_LINEAR,
-                                                           GL_NEAREST_MIPMAP_NEAREST,
-                                                           GL_LINEAR_MIPMAP_NEAREST,
-                                                           GL_NEAREST_MIPMAP_LINEAR,
-                                                           GL_LINEAR_MIPMAP_LINEAR};
+constexpr auto TextureFilterMap = makeTable<E_TEXTURE_FILTER_TYPE>(
+    {{ETFT_NEAREST, GL_NEAREST}, {ETFT_LINEAR, GL_LINEAR},
+     {ETFT_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
+     {ETFT_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
+     {ETFT_NEAREST_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
+     {ETFT_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR}});
 // Border clamping and mirroring keep the look the content was made with:
 // edge clamping and repeating.
-constexpr std::array<std::uint32_t, 5> TextureWrapModeMap = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE,
-                                                             GL_CLAMP_TO_EDGE, GL_REPEAT};
+constexpr auto TextureWrapModeMap = makeTable<E_TEXTURE_CLAMP>(
+    {{ETC_REPEAT, GL_REPEAT}, {ETC_CLAMP, GL_CLAMP_TO_EDGE}, {ETC_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+     {ETC_CLAMP_TO_BORDER, GL_CLAMP_TO_EDGE}, {ETC_MIRROR, GL_REPEAT}});
 
 } // namespace
 
